openClip cannot read back a numbered PNG sequence, although openFrameWriter writes one from a name such as frame_%04d.png. Given that name, openClip looks for a single file literally called that and fails. A .png name with a frame number conversion should open as a clip that plays the matching pictures in numeric order at 25:1, starting at the lowest number present. Missing numbers, pictures of differing size, too many frames and malformed patterns should be refused on opening, with a reason. A file that really bears such a name must still open as itself.

openClip starts by passing its path straight to fileSource and returns false when that yields nothing. It then reads up to 16 bytes and decides by content between one PNG picture and a YUV4MPEG2 clip. Nothing on that route looks at the name, so frame_%04d.png is treated as an ordinary file name. The output side does understand it: outputKind returns pngSequence for a .png name with a conversion. So a rendered sequence can be written under a name that cannot be used as an input.

Take a directory with f_0001.png, f_0002.png and f_0003.png, and the path f_%04d.png. Today fileSource is asked for a file whose name contains the percent sign. There is none, so openClip returns false, probably with a reason about a file that cannot be opened. With the new lines the directory listing gives the numbers 1, 2 and 3, the clip reports three frames, and frame(0) reads f_0001.png.

The sequence route must not take over names that work now. A file can legitimately be called shot_%d.png, and today it opens as that one picture. I therefore test the name first and then call stat, and I take the new route only when stat fails with ENOENT. Any other stat error goes on to fileSource as before, so its own reason still reaches the user. The studio opens clips by a stored file path, and such a file normally exists, so its calls keep their present route.

I want one definition of what counts as a sequence name. outputKind has the condition inline: a .png ending plus FramePattern::hasConversion. I move it into namesPngSequence and let both directions use it. outputKind then tests for a sequence first and for a plain .png second, which gives the same kind for each name as the present conditional expression.

The writer already searches a directory for frames of its pattern in removeOlderFrames: it opens the directory, matches each entry name and collects those numbered at or past frame_. The reader needs the same search with a different use of the result. I turn it into listFrames, which returns sorted numbers and reports whether the directory could be opened. The alternative, counting upwards from 0 until a file is missing, would stop quietly at a gap and would find nothing in a sequence that starts at 1.

removeOlderFrames has to keep its behaviour exactly, because it deletes files. It now rebuilds each name from its number instead of keeping the entry name. That is safe because FramePattern::match accepts a name only when the pattern produces that same name for the number. A failed opendir still returns without removing anything, and the comparison with frame_ is unchanged.

That property of match also means that a number appears at most once in the list. Under f_%04d.png, a stray f_7.png does not match, since the name for 7 is f_0007.png. The sorted numbers can therefore be compared directly with first_ + i, and the first difference is a missing file. The clip needs to keep just the first number and the count, not a list of names.

A gap should be an error rather than something to skip over. With f_0000.png, f_0001.png and f_0003.png the numbers are 0, 1 and 3. At index 2 the expected number is 2 but the list holds 3, so opening fails and the reason names f_0002.png. Skipping it would move every later picture one frame earlier, and the user would get a wrong render with no message. Starting above 0 is different: nothing lies between the frames there, and many tools number from 1.

Y4mClip promises in its header that damage is found when the clip is opened, and I want as much of that as is affordable here. Decoding every picture at open would read the whole sequence twice. Instead pngSize reads the first 24 bytes of each file, which hold the PNG signature, the IHDR name and the big-endian width and height. This catches files that are not PNG, sizes outside sizeAllowed and pictures whose size differs from the first one. Damaged pixel data is still found only when that frame is decoded, and frame() then returns false, which is what ClipSource prescribes.

Frames are decoded on request, because holding them all would take too much memory: one 3840x2160 picture is about 33 million bytes as packed words. For the same reason the clip leaves view() at its default of null, since it keeps no picture that could be lent out. frame() also compares the decoded size with the size found at open, so a file replaced in the meantime by a picture of another size is refused. An index at or past the count is refused as well.

The number of frames is bounded by kMaxClipFrames, the limit that limits.h sets for a clip's frame index. That keeps the count well inside int and stops an absurd directory before any of its files is opened. Pictures carry no rate, so a sequence reports 25:1 and isY4m false, as a single PNG does. Both cases now go through setPictureClip, so the two cannot drift apart.

Some failures get a different reason. A missing .png name with an unsupported conversion, such as f_%x.png, now reports what FramePattern::parse objects to, where it used to get the reason from fileSource. A valid pattern without any matching file says that no file matches, and a missing directory is reported with the system's error text. The result is still false in these cases. The directory comes from the parsed pattern, so a doubled percent in it means one literal percent sign; whether the writer treats directories the same way still has to be checked.

No signature changes, so callers compile as they are. The comment at the top of the source file says that clips are opened by content, and it needs to mention the pattern. The description of inputs in sequence.h still speaks of a PNG or a Y4M clip, and it should be extended separately. A command that checks for the existence of its input before calling openClip would probably need a look too, because a pattern is not an existing file.

A test should write three distinguishable pictures through openFrameWriter with f_%03d.png, open the same name, and check the frame count, the size, the rate and the order of the frames. Further cases should cover a sequence starting at 5, a gap whose reason names the missing file, a picture of another size, a text file among the frames, a pattern with no matches and a malformed pattern. One case should create a single picture literally named f_%03d.png next to numbered ones and expect frameCount() to be 1. The writer's replacement of a longer sequence by a shorter one is worth checking again, since its directory search is now shared.

@@ -1,8 +1,10 @@
-// sequence.cpp - input clips by content, output writers by name.
+// sequence.cpp - input clips by content (numbered PNG pictures by their
+// pattern), output writers by name.
 #include "app/media/sequence.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +38,26 @@
 }
 
 std::string errnoText() { return std::strerror(errno); }
+
+// Whether a name stands for numbered PNG pictures, as input or as output.
+bool namesPngSequence(const std::string& path) {
+    return endsWith(path, ".png") && FramePattern::hasConversion(path);
+}
+
+// The numbers of the pattern's frames in a directory, in ascending order.
+// False (with errno set) when the directory cannot be opened.
+bool listFrames(const std::string& directory, const FramePattern& pattern, std::vector<int>& numbers) {
+    numbers.clear();
+    DIR* dir = ::opendir(directory.c_str());
+    if (!dir) return false;
+    while (const dirent* entry = ::readdir(dir)) {
+        int number = 0;
+        if (pattern.match(entry->d_name, number)) numbers.push_back(number);
+    }
+    ::closedir(dir);
+    std::sort(numbers.begin(), numbers.end());
+    return true;
+}
 
 // An exclusive lock on an output name, held while it is written: a lock file
 // ".NAME.lock" beside it, locked with flock and removed on release. A writer
@@ -188,15 +210,11 @@
 private:
     // Frames of the pattern numbered at or past the new count.
     void removeOlderFrames() {
-        DIR* dir = ::opendir(directory_.c_str());
-        if (!dir) return;
-        std::vector<std::string> older;
-        while (const dirent* entry = ::readdir(dir)) {
-            int number = 0;
-            if (pattern_.match(entry->d_name, number) && number >= frame_) older.push_back(entry->d_name);
-        }
-        ::closedir(dir);
-        for (const std::string& name : older) ::unlink((directory_ + "/" + name).c_str());
+        std::vector<int> numbers;
+        if (!listFrames(directory_, pattern_, numbers)) return;
+        for (const int number : numbers) {
+            if (number >= frame_) ::unlink((directory_ + "/" + namePart(pattern_.name(number))).c_str());
+        }
     }
 
     void discard() {
@@ -216,9 +234,111 @@
     int frame_ = 0;
 };
 
+// The size that a PNG file's header states, read without decoding the file.
+bool pngSize(const std::string& path, int& width, int& height, std::string& why) {
+    // Signature (8 bytes), chunk length (4), "IHDR", width (4), height (4).
+    unsigned char head[24] = {};
+    auto source = fileSource(path, why);
+    if (!source) return false;
+    if (source->size() < sizeof head || !source->read(0, head, sizeof head) ||
+        !looksLikePng(std::span<const unsigned char>(head, sizeof head)) || std::memcmp(head + 12, "IHDR", 4) != 0) {
+        why = "'" + path + "' is not a PNG picture";
+        return false;
+    }
+    const auto word = [&head](size_t at) {
+        return uint32_t{head[at]} << 24 | uint32_t{head[at + 1]} << 16 | uint32_t{head[at + 2]} << 8 |
+               uint32_t{head[at + 3]};
+    };
+    if (!sizeAllowed(word(16), word(20))) {
+        why = "the size of '" + path + "' is outside 1x1 .. 3840x2160";
+        return false;
+    }
+    width = static_cast<int>(word(16));
+    height = static_cast<int>(word(20));
+    return true;
+}
+
+// The numbered PNG pictures of a pattern as a clip, from the lowest number
+// present. open() checks that no number is missing and that the headers of
+// all pictures state one size; a picture is decoded when its frame is asked
+// for.
+class PngSequenceClip final : public ClipSource {
+public:
+    bool open(const std::string& path, std::string& why) {
+        if (!FramePattern::parse(path, pattern_, why)) return false;
+        std::vector<int> numbers;
+        if (!listFrames(directoryPart(pattern_.name(0)), pattern_, numbers)) {
+            why = "cannot read the directory of '" + path + "': " + errnoText();
+            return false;
+        }
+        if (numbers.empty()) {
+            why = "no file matches the pattern '" + path + "'";
+            return false;
+        }
+        if (numbers.size() > kMaxClipFrames) {
+            why = "'" + path + "' has more than " + std::to_string(kMaxClipFrames) + " frames";
+            return false;
+        }
+        first_ = numbers.front();
+        count_ = static_cast<int>(numbers.size());
+        for (int i = 0; i < count_; ++i) {
+            const std::string file = pattern_.name(first_ + i);
+            if (numbers[static_cast<size_t>(i)] != first_ + i) {
+                why = "'" + path + "' has a gap: '" + file + "' is missing";
+                return false;
+            }
+            int fileWidth = 0;
+            int fileHeight = 0;
+            if (!pngSize(file, fileWidth, fileHeight, why)) return false;
+            if (i == 0) {
+                width_ = fileWidth;
+                height_ = fileHeight;
+            } else if (fileWidth != width_ || fileHeight != height_) {
+                why = "'" + file + "' differs in size from the first frame of '" + path + "'";
+                return false;
+            }
+        }
+        return true;
+    }
+
+    int frameCount() const override { return count_; }
+    int width() const override { return width_; }
+    int height() const override { return height_; }
+    bool frame(uint32_t index, Picture& out) override {
+        if (index >= static_cast<uint32_t>(count_)) return false;
+        std::string why;
+        // The file may have been replaced since open(): the size must still hold.
+        return readPng(pattern_.name(first_ + static_cast<int>(index)), out, why) && out.width == width_ &&
+               out.height == height_;
+    }
+
+private:
+    FramePattern pattern_;
+    int first_ = 0; // the number of frame 0
+    int count_ = 0;
+    int width_ = 0;
+    int height_ = 0;
+};
+
+// Hands out a clip made of pictures, which have no rate of their own.
+void setPictureClip(OpenedClip& out, std::unique_ptr<ClipSource> clip) {
+    out.clip = std::move(clip);
+    out.isY4m = false;
+    out.rateNumerator = 25;
+    out.rateDenominator = 1;
+}
+
 } // namespace
 
 bool openClip(const std::string& path, OpenedClip& out, std::string& why) {
+    // A file that really has such a name is opened as that file.
+    struct stat named {};
+    if (namesPngSequence(path) && ::stat(path.c_str(), &named) != 0 && errno == ENOENT) {
+        auto clip = std::make_unique<PngSequenceClip>();
+        if (!clip->open(path, why)) return false;
+        setPictureClip(out, std::move(clip));
+        return true;
+    }
     unsigned char start[16] = {};
     auto source = fileSource(path, why);
     if (!source) return false;
@@ -232,10 +352,7 @@
     if (looksLikePng(head)) {
         Picture picture;
         if (!readPng(path, picture, why)) return false;
-        out.clip = std::make_unique<PictureClip>(std::move(picture));
-        out.isY4m = false;
-        out.rateNumerator = 25;
-        out.rateDenominator = 1;
+        setPictureClip(out, std::make_unique<PictureClip>(std::move(picture)));
         return true;
     }
     if (looksLikeY4m(head)) {
@@ -336,8 +453,8 @@
 OutputKind outputKind(const std::string& path) {
     // A character device (/dev/null) is a sink for a Y4M clip.
     if (path == "-" || endsWith(path, ".y4m") || isCharacterDevice(path)) return OutputKind::y4m;
-    if (endsWith(path, ".png"))
-        return FramePattern::hasConversion(path) ? OutputKind::pngSequence : OutputKind::singlePng;
+    if (namesPngSequence(path)) return OutputKind::pngSequence;
+    if (endsWith(path, ".png")) return OutputKind::singlePng;
     return OutputKind::unknown;
 }
 
